Log texts come out wrong when a value put into them happens to look like one of the text's own placeholders. With a data folder named `{err}`, the error reason lands inside the path and the real `{err}` stays unfilled, so the player reads a false path. Values should appear exactly as given, and a placeholder should be filled wherever the text has it.

Format starts from a copy of the text and goes through the fields one after the other. For each field it searches the whole of out for the braced name and replaces the first match. By the second field, out no longer holds just the fixed text, because it also contains the first field's value. If that value contains a later field's name in braces, the search finds it there first, since find runs from the start of the string.

Take the text "Could not save {file} ({err})" with file = /data/{err}/prefs.dat and err = disk full. After the first field, the present loop holds "Could not save /data/{err}/prefs.dat ({err})". The second field then gives "Could not save /data/disk full/prefs.dat ({err})", so the path is false and the reason is missing from its place. Paths are chosen by the player, and braces are legal in them. OutsideText does not help, because it is documented to escape control characters, invalid UTF-8 and backslashes, but not braces. A refusal reason that quotes a damaged settings file can probably carry such a sequence too.

The cause is that inserted values are searched again, so the fix is to search only text, which never changes, and to build out separately. For each opening brace in text I look for a field whose name follows it directly and is itself followed by a closing brace. If there is one, I copy the stretch of text before the brace, append the value and move done past the closing brace. The same example then gives "Could not save /data/{err}/prefs.dat (disk full)". The plain case from the comment, file = a/prefs.dat in "Settings saved to {file} again", still gives "Settings saved to a/prefs.dat again".

Reordering the fields at a call would only move the problem, because err could just as well contain {file}. Escaping braces in the values would print a path that differs from the one on disk. Continuing each search after the previous value would work only while the fields are passed in the order in which the text names them, and nothing in the signature demands that. The lookup is a linear std::find_if over a handful of fields, which needs the algorithm header and costs little for a log line.

Some edge cases need care. A brace that starts no known name stays as written, and a field the text lacks is still ignored. A text without any placeholder is copied whole by the final append. One result does differ: a name that occurs twice in a text is now filled both times, where the present loop fills only the first. A test cannot call Format directly, as it probably has internal linkage. It can instead create a store in a folder named {err}, make a save fail through the FileFault parameter, and use LogCapture to check that the line holds the exact path and the reason in its own place.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/prefs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <ctime>
@@ -37,15 +38,24 @@
 
 // Fills the "{name}" fields of a log text.
 std::string Format(std::string_view text, std::initializer_list<Field> fields) {
-    std::string out(text);
-    // Replaces the first match of a name and ignores names the text lacks: with file =
+    std::string out;
+    // Ignores names the text lacks and keeps braces that hold no known name: with file =
     // a/prefs.dat, "Settings saved to {file} again" becomes "Settings saved to a/prefs.dat again".
-    for (const auto& [name, value] : fields) {
-        std::string field(1, '{');
-        field.append(name).push_back('}');
-        if (size_t at = out.find(field); at != std::string::npos)
-            out.replace(at, field.size(), value);
-    }
+    // Only `text` is searched, never `out`: a value may itself contain "{err}" or the like (a
+    // folder can be named so) and has to come out as it is.
+    size_t done = 0;  // everything in `text` before this is in `out`
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const Field* field =
+            std::find_if(fields.begin(), fields.end(), [rest](const Field& candidate) {
+                const std::string_view name = candidate.first;
+                return rest.starts_with(name) && rest.substr(name.size()).starts_with('}');
+            });
+        if (field == fields.end()) continue;
+        out.append(text.substr(done, at - done)).append(field->second);
+        done = at + field->first.size() + 2;  // past the name and both braces
+    }
+    out.append(text.substr(done));
     return out;
 }
 
